The monitor tests check less than they claim. Heartbeat failures are counted only for the source. The live test attaches no destination client, so its zero destination count proves little. The write latency cases try most commands with a single outcome. The command test never sends an unlogged command without documents, and ConnectionPoolClosed is not tested. A monitor that mixes up the two sides or skips one outcome could pass. Cover both sides and both outcomes for the commands already tested, plus these missing events, without loosening any existing check.

The monitors treat the source and the destination differently, and each side's heartbeat count lives for the whole process. That makes the likely mistakes easy to name: a count that reacts to the wrong side's events, or a rule that holds for one outcome and not for the other. The present tests sample these rules, and several of their checks would also pass with such a mistake in place.

HeartbeatCountsPerSide shows it best. It sends three failures, all through source monitors, and the destination monitor only sends a success and an opening event. The test proves that the destination's success leaves the source's 3 alone. Nothing proves the reverse, and no destination failure is ever counted. A monitor that counted failures only for the source would pass.

I play one scenario for each side, from a table that holds the failing side, the other side and the name expected in the log text. Copying the test with the sides swapped would also work, but the two copies could drift apart. With one loop, both sides are held to the same steps. The counts outlive each round, so the reset and the clearing of the log move inside the loop.

The scenario also gains two steps. After the other side's success, the other side fails once, so its count is 1 while the failing side stays at 3. Then a success on the failing side's second monitor brings the 3 to 0 and must leave the 1 in place. A final failure must give 1, which shows that counting starts afresh after a success.

Take the destination's round. Its three failures give 3 and leave the source at 0. The source's success changes neither count, and the source's failure gives 3 and 1. The destination's success then gives 0 and 1. Under the present lines the destination is read only once, as 0, before it has sent any event.

The log checks follow the same table. The first line of each round must be at trace level and begin with "source cluster server heartbeat failed:" or "destination cluster server heartbeat failed:". Today the failure text is pinned only for the source and the opening text only for the destination. The shared wording suggests that both messages are built the same way for either side.

LiveHeartbeatsOfAMemberKeptAway has a related weakness. Its only client carries a source monitor, and the comment at the end gives that as the reason why the destination's count is 0. The source count also reaches 3 without any destination heartbeat arriving in between. In the real program both clients probably run side by side, and that is where a mix-up would matter.

So I start a second one-member set that stays up and connect a destination client to it. ClusterOptions is copied for the first Start and moved into the second one. With a heartbeat frequency of 500 ms, the destination's successes should arrive between the source's failures. If they wrongly cleared the source's count, it would hardly climb to 3. I leave the 200 ms connect time-out out of the second URI, because a slow machine should not make the healthy side fail.

The second client also changes what the last check is worth. If a source failure were counted for the destination, the destination's next success would clear it, and a final reading of 0 would hide the mistake. I therefore record the destination's highest count in the same 20 ms loop that tracks the source's, and expect it to be 0. The final reading stays as well. Everything that can return early comes before the thread starts, so no ASSERT can leave that thread unjoined.

The latency table has seven rows. On the destination, "insert" and "bulkWrite" appear only as successes, and "update" and "delete" only as failures. A monitor that recorded failed updates but missed successful ones would pass. I fill the table to twenty rows: five commands, two sides, two outcomes. For example, a successful destination "update" has no row today; now it must raise NumOperations by 1, while the same event on the source must leave it unchanged.

I keep these as written rows and do not compute the expectation in nested loops. The rule can then be read directly from the table, and the loop that sends the events stays as it is. Each side and command now has two rows, so the trace text has to name the outcome too. Otherwise a failure message would not say which of the two rows broke.

In CommandStartedAndSucceeded, the lines are counted only after both events have been sent. I add a count right after the start, which must be 1 for a logged command and 0 otherwise. The unlogged names then get a second pair of events with Command and Reply empty. ShowsDocumentsOf is false for them, so this is the form in which the client library really delivers their events, and the monitor must stay silent for it as well.

ConnectionPoolClosed is one of the declared pool event types, yet it has no row in the pool table. I do not want to guess a level or a message for it. What can be required is agreement: if TakesType accepts the type, Event must write one line, and otherwise none. That follows from the rule that the monitor takes exactly the types it logs, and the check stays valid whichever way the monitor treats this type.

These checks rest on behaviour the tests already claim, so the monitors should need no change. The one assumption I would watch is that the healthy set's heartbeats never fail during the member's absence, which is probably safe for a server in the same process. The live test's running time should hardly grow, since the second set runs alongside the first and the member's absence stays the same.

@@ -93,8 +93,9 @@
   return base::Error(e);
 }
 
-// Sends the same start and success for four names. The two transaction ends must give two lines,
-// the others none, although all events carry documents here.
+// Sends the same start and success for four names. abortTransaction and endSessions must give one
+// line for each event. The others must give none, whether their events carry documents or come
+// without them.
 TEST_F(Monitors, CommandStartedAndSucceeded) {
   auto m = createCommandMonitor(ctx_, Source);
   struct Case {
@@ -117,6 +118,8 @@
     s.RequestID = 7;
     s.ConnectionID = "h:1-1";
     m->Started(base::Context(), s);
+    // Counted before the success is sent, so that each event is held to its own line.
+    EXPECT_EQ(lines_->All().size(), c.logged ? 1u : 0u);
     ev::CommandSucceededEvent done;
     done.CommandName = c.name;
     done.Reply = WithLSID();
@@ -125,7 +128,16 @@
     // ASSERT rather than EXPECT, because the checks below index the vector and must not run on a
     // shorter one.
     ASSERT_EQ(all.size(), c.logged ? 2u : 0u);
-    if (!c.logged) continue;
+    if (!c.logged) {
+      // ShowsDocumentsOf is false for these names, so this is how the client library delivers
+      // their events: without the command and without the reply.
+      s.Command.clear();
+      done.Reply.clear();
+      m->Started(base::Context(), s);
+      m->Succeeded(base::Context(), done);
+      EXPECT_TRUE(lines_->All().empty());
+      continue;
+    }
     EXPECT_EQ(all[0]["message"], "Command started.");
     EXPECT_EQ(all[0]["level"], "debug");
     EXPECT_EQ(all[0]["database"], "admin");
@@ -194,16 +206,22 @@
     bool recorded;
   };
   const Case cases[] = {
-      {Destination, "insert", false, true},    {Destination, "update", true, true},
-      {Destination, "bulkWrite", false, true}, {Destination, "delete", true, true},
-      {Destination, "find", false, false},     {Source, "insert", false, false},
-      {Source, "update", true, false},
+      {Destination, "insert", false, true},    {Destination, "insert", true, true},
+      {Destination, "update", false, true},    {Destination, "update", true, true},
+      {Destination, "delete", false, true},    {Destination, "delete", true, true},
+      {Destination, "bulkWrite", false, true}, {Destination, "bulkWrite", true, true},
+      {Destination, "find", false, false},     {Destination, "find", true, false},
+      {Source, "insert", false, false},        {Source, "insert", true, false},
+      {Source, "update", false, false},        {Source, "update", true, false},
+      {Source, "delete", false, false},        {Source, "delete", true, false},
+      {Source, "bulkWrite", false, false},     {Source, "bulkWrite", true, false},
+      {Source, "find", false, false},          {Source, "find", true, false},
   };
   // A reference into the shared context, so it sees the updates of every monitor created in the
   // loop.
   tdcontext::OpTimeStat& stat = ctx_.GetOpTimeStats()->DestinationWriteCommandLatencyOpTimeStats;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.side.String() + " " + c.command);
+    SCOPED_TRACE(c.side.String() + " " + c.command + (c.failed ? " failed" : " succeeded"));
     auto m = createCommandMonitor(ctx_, c.side);
     // The statistic accumulates over the cases, so each one is judged by its difference from this
     // reading: 1 when recorded, otherwise 0.
@@ -275,54 +293,89 @@
       EXPECT_EQ(all[0]["reason"], "why");
     }
   }
-}
-
-// Two source monitors stand for two clients of one side. Their three failures add up to 3, the
-// destination's success leaves that untouched, and a success on the second source monitor brings
-// it to 0.
+  // ConnectionPoolClosed has no row above. Whichever way the monitor treats it, the filter and the
+  // handler must agree: one line when the type is taken, none otherwise.
+  lines_->Clear();
+  ev::PoolEvent closed;
+  closed.Type = ev::ConnectionPoolClosed;
+  closed.Address = "127.0.0.1:1";
+  m->Event(closed);
+  EXPECT_EQ(lines_->All().size(), m->TakesType(closed.Type) ? 1u : 0u);
+}
+
+// Plays one scenario for each side. Two monitors of the failing side stand for two clients of it:
+// their three failures add up to 3, and a success on the second one brings the count to 0. The
+// other side's monitor succeeds and fails in between, and neither side's events may change the
+// other side's count.
 TEST_F(Monitors, HeartbeatCountsPerSide) {
-  // The counts live for the whole process, so an earlier test may have left them above zero.
-  ResetConsecutivePingFailuresForTest();
-  auto src1 = createServerMonitor(ctx_, Source);
-  auto src2 = createServerMonitor(ctx_, Source);
-  auto dst = createServerMonitor(ctx_, Destination);
+  struct Case {
+    quarrogo::clienttype::ClientType side;
+    quarrogo::clienttype::ClientType other;
+    std::string name;  // of the failing side, as the messages begin
+  };
+  const Case cases[] = {
+      {Source, Destination, "source"},
+      {Destination, Source, "destination"},
+  };
   ev::ServerHeartbeatFailedEvent failed;
   failed.ConnectionID = "h:1";
   failed.Failure = base::New("refused");
-  src1->ServerHeartbeatFailed(failed);
-  src2->ServerHeartbeatFailed(failed);
-  src1->ServerHeartbeatFailed(failed);
-  EXPECT_EQ(ConsecutivePingFailures(Source), 3);
-  EXPECT_EQ(ConsecutivePingFailures(Destination), 0);
-  dst->ServerHeartbeatSucceeded({});
-  EXPECT_EQ(ConsecutivePingFailures(Source), 3);
-  src2->ServerHeartbeatSucceeded({});  // any client of the side clears the side's count
-  EXPECT_EQ(ConsecutivePingFailures(Source), 0);
-
-  std::vector<Json> all = lines_->All();
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all[0]["level"], "trace");
-  // The first line comes from the first failure. Unset fields are printed too, here a duration of
-  // 0s and Awaited as false.
-  EXPECT_EQ(all[0]["message"],
-            "source cluster server heartbeat failed: {Duration:0s Failure:refused "
-            "ConnectionID:h:1 Awaited:false}");
-  lines_->Clear();
-  ev::ServerOpeningEvent opening;
-  dst->ServerOpening(opening);
-  EXPECT_TRUE(lines_->All()[0]["message"].get<std::string>().starts_with(
-      "destination cluster server opening: {Address:"));
-}
-
-// Runs a real client against a one-member replica set, so the heartbeats come from the library's
-// own threads.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The counts live for the whole process, so an earlier test or the round before may have left
+    // them above zero.
+    ResetConsecutivePingFailuresForTest();
+    lines_->Clear();
+    auto first = createServerMonitor(ctx_, c.side);
+    auto second = createServerMonitor(ctx_, c.side);
+    auto other = createServerMonitor(ctx_, c.other);
+    first->ServerHeartbeatFailed(failed);
+    second->ServerHeartbeatFailed(failed);
+    first->ServerHeartbeatFailed(failed);
+    EXPECT_EQ(ConsecutivePingFailures(c.side), 3);
+    EXPECT_EQ(ConsecutivePingFailures(c.other), 0);
+    other->ServerHeartbeatSucceeded({});
+    EXPECT_EQ(ConsecutivePingFailures(c.side), 3);
+    other->ServerHeartbeatFailed(failed);
+    EXPECT_EQ(ConsecutivePingFailures(c.side), 3);
+    EXPECT_EQ(ConsecutivePingFailures(c.other), 1);
+    second->ServerHeartbeatSucceeded({});  // any client of the side clears the side's count
+    EXPECT_EQ(ConsecutivePingFailures(c.side), 0);
+    EXPECT_EQ(ConsecutivePingFailures(c.other), 1);
+    first->ServerHeartbeatFailed(failed);  // counting starts afresh after a success
+    EXPECT_EQ(ConsecutivePingFailures(c.side), 1);
+
+    std::vector<Json> all = lines_->All();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0]["level"], "trace");
+    // The first line comes from the first failure. Unset fields are printed too, here a duration
+    // of 0s and Awaited as false.
+    EXPECT_EQ(all[0]["message"],
+              c.name +
+                  " cluster server heartbeat failed: {Duration:0s Failure:refused "
+                  "ConnectionID:h:1 Awaited:false}");
+    lines_->Clear();
+    ev::ServerOpeningEvent opening;
+    first->ServerOpening(opening);
+    all = lines_->All();
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(all[0]["message"].get<std::string>().starts_with(
+        c.name + " cluster server opening: {Address:"));
+  }
+}
+
+// Runs a real client of each side, each against a one-member replica set of its own, so the
+// heartbeats come from the library's own threads. The source's member is taken away for a while;
+// the destination's stays up.
 TEST_F(Monitors, LiveHeartbeatsOfAMemberKeptAway) {
   ResetConsecutivePingFailuresForTest();
   testcluster::ClusterOptions o;
   o.repl_set = "rs";
   o.members.resize(1);
-  auto cluster = testcluster::Cluster::Start(std::move(o));
+  auto cluster = testcluster::Cluster::Start(o);
   ASSERT_TRUE(cluster.has_value()) << cluster.error().Message();
+  auto steady = testcluster::Cluster::Start(std::move(o));
+  ASSERT_TRUE(steady.has_value()) << steady.error().Message();
   auto co = quarro::options::Client();
   // A heartbeat every 500 ms and a connect time-out of 200 ms let several failures fit into the
   // 6000 ms absence set below.
@@ -334,6 +387,15 @@
   // Ping returns an error that is false on success, so this makes sure the client has reached the
   // member before it is taken away.
   ASSERT_FALSE((*client)->Ping(base::Context()));
+  // The destination's heartbeats go on succeeding while the source's fail. Its URI sets no short
+  // connect time-out, so that a slow machine does not make the healthy side fail.
+  auto steady_co = quarro::options::Client();
+  steady_co->ApplyURI("quarrodb://" + (*steady)->MemberAddresses()[0] +
+                      "/?replicaSet=rs&heartbeatFrequencyMS=500");
+  steady_co->SetServerMonitor(createServerMonitor(ctx_, Destination));
+  auto steady_client = quarro::Client::Connect({steady_co});
+  ASSERT_TRUE(steady_client.has_value());
+  ASSERT_FALSE((*steady_client)->Ping(base::Context()));
 
   // The restart runs on a second thread so that this one can watch the count while the member is
   // away.
@@ -344,11 +406,13 @@
   });
   // The member is away long enough for several heartbeats; wait for three, then for its return.
   int32_t peak = 0;
-  // Tracks the highest value seen, because the count drops to zero at the first success. The limit
-  // is 600 rounds of 20 ms, about 12 seconds, after which the check below fails and the test goes
-  // on.
+  int32_t other_peak = 0;
+  // Tracks the highest value seen of each side, because a count drops to zero at the first success.
+  // The limit is 600 rounds of 20 ms, about 12 seconds, after which the check below fails and the
+  // test goes on.
   for (int i = 0; i < 600 && peak < 3; ++i) {
     peak = std::max(peak, ConsecutivePingFailures(Source));
+    other_peak = std::max(other_peak, ConsecutivePingFailures(Destination));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // EXPECT, not ASSERT: returning here would destroy a thread that has not been joined, which ends
@@ -363,9 +427,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(now, 0);
-  // The only monitor attached was made for the source, so nothing may have reached the other
-  // side's count.
+  // None of the source's failures may have reached the destination's count. The last value alone
+  // would not show it, since the destination's next success clears a stray failure.
+  EXPECT_EQ(other_peak, 0);
   EXPECT_EQ(ConsecutivePingFailures(Destination), 0);
+  (void)(*steady_client)->Disconnect(base::Context());
   (void)(*client)->Disconnect(base::Context());
 }
 
